When the update server refuses a request and says how long to wait, the updater's error gives only the status and reason. Where the Retry-After header holds a wait that is still ahead, the error should end with that wait in seconds, so people know when retrying makes sense.

When an answer is not successful, the transport builds its error from two things, the status and the reason phrase. An overloaded server often also sends Retry-After, most usefully with a 503 or a 429, and that value is ignored. With status 503, reason "Service Unavailable" and Retry-After 120, the text passed to network is "the server answered 503 Service Unavailable". With the new code it becomes "the server answered 503 Service Unavailable; try again in 120 s".

I put the wait in the error text instead of sleeping and retrying inside stream. The calls block their thread, and a server may ask for minutes or hours, so waiting there would hold up whatever the updater does next. The error is also the only thing a failed call hands back, so a separate field would mean changing the interface for all callers. The hint goes at the end, so the network error prefix that the web side tests for keeps its place.

The header has two legal forms, whole seconds and an HTTP date, and I want to read both. GLib's strict integer parser takes the first form. If it refuses the value, libsoup's date parser gets it, and the wait is the date minus the current time. A date about 90 seconds ahead therefore gives roughly "; try again in 90 s", while a date in the past gives a negative number and no hint. A value of 0 also adds nothing, because there is nothing to wait for. I format the computed number and never the raw header, so a malformed value such as "soon" cannot end up in a message. A count above G_MAXINT32 fails the integer parse, is no date either, and is dropped too.

An answer without Retry-After keeps exactly the text it has now, which matters if anything compares the whole string. Tests should pin down that case, a count of 120, a count of 0, an unreadable value, and one past and one future date. The future date needs a tolerance of a second or two, because the result depends on the clock. It also depends on the local clock being right, which I accept for a hint.

@@ -147,6 +147,23 @@
   std::thread thread_;
 };
 
+// The wait that a failed answer asks for, as an ending for its error text: "; try again in 120 s".
+// Retry-After holds whole seconds or an HTTP date. An unreadable value, or a wait that is already
+// over, gives an empty string.
+std::string retry_hint(SoupMessageHeaders* headers) {
+  const char* value = soup_message_headers_get_one(headers, "Retry-After");
+  if (!value) return {};
+  gint64 seconds = 0;
+  if (!g_ascii_string_to_signed(value, 10, 0, G_MAXINT32, &seconds, nullptr)) {
+    GDateTime* date = soup_date_time_new_from_http_string(value);
+    if (!date) return {};
+    seconds = g_date_time_to_unix(date) - g_get_real_time() / G_USEC_PER_SEC;
+    g_date_time_unref(date);
+  }
+  if (seconds <= 0) return {};
+  return fmt::format("; try again in {} s", seconds);
+}
+
 // Location may be relative: b against a base path of /files/a gives /files/b.
 std::expected<std::string, std::string> resolve(const std::string& base, const char* location) {
   GError* error = nullptr;
@@ -231,7 +248,7 @@
     }
     if (!SOUP_STATUS_IS_SUCCESSFUL(status)) {
       const char* reason = soup_message_get_reason_phrase(response.message);
-      return network(fmt::format("the server answered {} {}", status, reason ? reason : ""));
+      return network(fmt::format("the server answered {} {}{}", status, reason ? reason : "", retry_hint(headers)));
     }
 
     std::optional<std::uint64_t> length;
